The preview exists so the person can see what a run would do, yet it withholds much of what it learns. A conflict appears as a bare name without the values that differ, and two contacts who share a name count as one. Name prompts are answered silently, recorded messages never reach the summary, and repeated PhoneBook rows that the run would remove go unmentioned. The summary should report these, with conflicts, prompts and messages in run order and the closing message not repeated there. It is fine for `messages` to carry the conflicts and prompts too. Existing summary wording stays.

`PreviewUi` stands in for the person during a preview, so everything the run wants to ask or say passes through it. That makes it the one place that knows which boxes a real run would open. At present it forgets most of this: `ShowConflictDialog` receives both complete `SyncObject` records and keeps only a name, and `ShowNamePrompt` fills in an empty `FileAs`, returns the values and leaves no trace.

The summary has the matching gap. It goes from the mass deletions straight to the switch over `result.outcome`, with nothing there for `report.messages`, although `PreviewRun` takes care to map the paths in those messages. A person who reads the summary is therefore told about conflicts and deletions, but is surprised by a name prompt in the real run.

The conflict list also has a counting fault. The present check looks for the name in `report_.conflicts` and adds it only when it is absent. The check has a good reason, since each side's turn may ask about the same contact again, but a name does not identify a contact. Suppose two contacts are both called Ann Lee, one with contact ID 17 and the other with 42, and both are in conflict. The present lines push "Ann Lee" once and drop the second contact, so the list is one short.

I want the repetition test to rest on who the contact is. `SyncObject` carries `ContactID`, so `PreviewUi` can remember the two IDs together with the name. For Ann Lee with 17 and Ann Lee with 42 the remembered entries differ, and both contacts are noted. When the other side's turn asks about 17 again, the entry is already there and nothing is added. This assumes that both turns pass the same IDs. That is probably so, because IDs are assigned in a stage before the modified and new items are synchronized, but it should be confirmed against the engine stages.

Keeping the name in the key costs nothing and covers records with no ID on either side. With two empty IDs the key comes down to the name, which is exactly today's behaviour.

The next question is where the details should live. Turning each entry of `conflicts` into a longer text is tempting, but that field holds plain names, and anything that compares or lists them would change. A new field in `PreviewReport` would be cleaner, but it means changing the header, and this change should stay within the one source file. `messages` already holds the texts of boxes the run would show, and a conflict dialog and a name prompt are boxes too. Recording them there also preserves the order in which they come up, which separate lists would lose.

The cost is that `messages` now holds more than plain message boxes. Both front ends call `PreviewRun`, and I should check whether either already prints `messages` itself, since the summary would then repeat it. The comment on the `PreviewUi` class should say plainly that conflicts and prompts are noted there as well.

For a conflict I only want the values that differ, because those are what the person has to decide about. Take a mobile number of 555-0101 in Outlook and 555-0102 in the PhoneBook, both with speed dial 3. Today this yields just the contact's name. With the new lines it also yields "Mobile: 555-0101 (speed dial 3) in Outlook, 555-0102 (speed dial 3) in the PhoneBook". A side that lacks the number reads "nothing". The number and its speed dial share a line, so a difference in the speed dial alone still shows the number it belongs to.

The captions can come from `ConflictLabel`, so the preview uses the dialog's own words. Those captions are padded with dots, as in "Work 2 ................", so trailing dots and spaces have to be trimmed. The comparison is purely textual and does not try to repeat the engine's rules. If the engine reports a conflict between records whose texts all agree, an entry without details would look like a mistake, so the text says that both sides read the same.

For a name prompt I record the values the preview actually went on with, after the empty `FileAs` has been filled from the contact's name. Given a contact Bob with only a proposed first name, the entry shows the first name Bob and File As Bob, and the empty values are left out. I do not merge repeated prompts: each call stands for a box that would open, and two contacts may well share a name and the same proposal.

In the summary the entries become a numbered list between the deletions and the outcome. Messages can span several lines, so the later lines are indented under the first, blank lines stay blank and carriage returns are dropped. The heading speaks of conflicts, name prompts and messages, because the mass deletions keep their own section just above it.

The closing message needs some care. When a run stops, the outcome part already prints `result.message`, and the driver has probably shown that same text through `ShowMessage`. The list therefore skips any message equal to `result.message`. This holds for every outcome, so after a complete run a closing message is not listed either, which is fine because it asks nothing of the person. The comparison works because `PreviewRun` puts both texts through the same `toReal` map.

The last gap is in the counts. `RunPlan` has `extraPhoneRows`, the rows held twice that the phone book's writer removes, and its own `DatabasesUnchanged` treats them as a write. The three count lines show only added, changed and deleted contacts, so a run whose only work is removing such rows looks like one with nothing to do. With `extraPhoneRows` at 2 the summary gains "Repeated rows:  2 to be removed from the PhoneBook" below the sync database line. With 0 the line is absent, so an ordinary preview keeps its present count block.

Tests should pin down the two contacts of one name with different IDs, a contact asked about twice and noted once, and a conflict that differs only in a speed dial. They should also cover a name prompt with an empty `FileAs`, a stopped run whose message appears once in the summary, and a plan with and without repeated rows. A preview with no conflicts, prompts, other messages or repeated rows should give the same summary as before, since both new parts of the summary appear only when they have something to say.

@@ -2,34 +2,98 @@
  * Simulates a full synchronization without writing the real stores, so the person can see what a
  * run would do. PreviewRun copies both databases into a ScratchFolder, points a copy of the
  * settings at them and opens the real card folder in check-only mode. It then drives the ordinary
- * RunDriver with PreviewUi, which records conflicts, deletions and messages into a PreviewReport
- * instead of asking anyone, and with NoManager. Afterwards PathMap turns the scratch paths in the
- * result message, messages and log lines back into the real ones. Summary and Text render the
- * report, and the scratch folder is removed when PreviewRun leaves.
+ * RunDriver with PreviewUi, which records conflicts, name prompts, deletions and messages into a
+ * PreviewReport instead of asking anyone, and with NoManager. The report's messages hold the text
+ * of each conflict, name prompt and message box in the order the run came to them. Afterwards
+ * PathMap turns the scratch paths in the result message, messages and log lines back into the
+ * real ones. Summary and Text render the report, and the scratch folder is removed when
+ * PreviewRun leaves.
  */
 #include "app/Preview.h"
 
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "app/Backups.h"
 #include "app/ManagerLauncher.h"
 #include "app/SyncStages.h"
 #include "model/Error.h"
+#include "model/NumberKinds.h"
 #include "run/RunState.h"
+#include "run/RunUi.h"
 #include "stores/outlook/VCardFolder.h"
 
 namespace velmora {
 
 namespace {
 
+// A contact's name inside a sentence.
+std::string NameWords(std::string_view name) {
+    return name.empty() ? "a contact without a name" : std::string(name);
+}
+
+// A kind of number as the conflict dialog captions it, without the dots that
+// fill up its row there: "Work 2" for "Work 2 ................".
+std::string KindName(NumberKind kind) {
+    const std::string_view label = ConflictLabel(kind);
+    return std::string(label.substr(0, label.find_last_not_of(" .") + 1));
+}
+
+// What one side holds: "555-0101", "555-0101 (speed dial 3)" or "nothing".
+std::string HeldText(std::string_view value, std::string_view speed = {}) {
+    std::string text = value.empty() ? "nothing" : std::string(value);
+    if (!speed.empty()) text += " (speed dial " + std::string(speed) + ")";
+    return text;
+}
+
+// A line of its own for what the two sides hold differently; empty when they
+// agree on it.
+std::string DifferenceLine(const std::string& what, const std::string& outlook,
+                           const std::string& phoneBook) {
+    if (outlook == phoneBook) return {};
+    return "\n  " + what + ": " + outlook + " in Outlook, " + phoneBook + " in the PhoneBook";
+}
+
+// The conflict dialog in words: the question, then only the values between
+// which the person would have to choose.
+std::string ConflictText(const std::string& name, const SyncObject& outlook,
+                         const SyncObject& phoneBook) {
+    std::string differences =
+        DifferenceLine("Name", HeldText(outlook.ContactName), HeldText(phoneBook.ContactName));
+    for (const NumberKindInfo& info : kNumberKinds) {
+        // A number and its speed dial share a line, as they share a row in the dialog.
+        differences += DifferenceLine(
+            KindName(info.kind), HeldText(outlook.Number(info.kind), outlook.Speed(info.kind)),
+            HeldText(phoneBook.Number(info.kind), phoneBook.Speed(info.kind)));
+    }
+    if (differences.empty()) differences = "\n  Both sides read the same.";
+    return "Which data to keep for " + NameWords(name) + "?" + differences;
+}
+
+// A line of its own for one of the four names; empty when it is not given.
+std::string NameLine(std::string_view what, const std::string& value) {
+    if (value.empty()) return {};
+    return "\n  " + std::string(what) + ": " + value;
+}
+
+// The name prompt in words: the question, then the names the preview went on
+// with in place of an answer.
+std::string NamePromptText(std::string_view contactName, const NameValues& taken) {
+    return "Which name to store for " + NameWords(contactName) + "? The preview took:" +
+           NameLine("First name", taken.FirstName) + NameLine("Last name", taken.LastName) +
+           NameLine("Full name", taken.FullName) + NameLine("File As", taken.FileAs);
+}
+
 // Shows nothing and asks nobody: conflicts are noted and left undecided,
-// names taken as proposed, mass deletions noted and gone on with, so that the
-// whole run shows itself.
+// names noted and taken as proposed, mass deletions noted and gone on with, so
+// that the whole run shows itself. Conflicts and name prompts are noted among
+// the report's messages too, so that these tell in which order they come.
 class PreviewUi final : public RunUi {
   public:
     explicit PreviewUi(PreviewReport& report) : report_(report) {}
@@ -45,11 +109,12 @@
         const std::string name = outlook.ContactName == phoneBook.ContactName
                                      ? outlook.ContactName
                                      : outlook.ContactName + " / " + phoneBook.ContactName;
-        // Conflicts are keyed by name, combined as "Ann Lee / Ann B. Lee" when the two sides
-        // differ, so a repeated question about the same pair is listed once.
-        if (std::find(report_.conflicts.begin(), report_.conflicts.end(), name) ==
-            report_.conflicts.end()) {
+        // Conflicts are keyed by both contact IDs and the name, combined as "Ann Lee / Ann B. Lee"
+        // when the two sides differ. A repeated question about the same pair is listed once, while
+        // two contacts that only share their name are listed each.
+        if (asked_.emplace(outlook.ContactID, phoneBook.ContactID, name).second) {
             report_.conflicts.push_back(name);
+            report_.messages.push_back(ConflictText(name, outlook, phoneBook));
         }
         // Returning no choice leaves the conflict undecided, and the run goes on.
         return std::nullopt;
@@ -61,6 +126,9 @@
         // An empty FileAs is filled with the contact's name; every other proposed value is taken
         // unchanged.
         if (accepted.FileAs.empty()) accepted.FileAs = contactName;
+        // Every prompt is noted, even one that reads like an earlier one: each would be a box of
+        // its own, and two contacts may share a name.
+        report_.messages.push_back(NamePromptText(contactName, accepted));
         return accepted;
     }
     bool ConfirmMassDeletion(const MassDeletion& deletion) override {
@@ -73,6 +141,8 @@
 
   private:
     PreviewReport& report_;
+    // The conflicts noted so far: the contact's ID in Outlook and in the PhoneBook, and its name.
+    std::set<std::tuple<std::string, std::string, std::string>> asked_;
 };
 
 class NoManager final : public ManagerLauncher {
@@ -172,6 +242,34 @@
     std::vector<std::pair<std::string, std::string>> pairs_;
 };
 
+// An entry of a numbered list: "  1. " before the first line of the text, its
+// other lines set in as far. Blank lines stay blank, and the entry ends in one
+// line feed whether or not the text does.
+std::string ListEntry(std::size_t number, std::string_view text) {
+    std::string entry = "  " + std::to_string(number) + ". ";
+    const std::string indent(entry.size(), ' ');
+    bool lineStart = false;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (lineStart && c != '\n') entry += indent;
+        entry += c;
+        lineStart = c == '\n';
+    }
+    if (!lineStart) entry += '\n';
+    return entry;
+}
+
+// The messages as a numbered list, without the run's closing one: the outcome
+// speaks for that. Empty when no other is left.
+std::string MessageList(const std::vector<std::string>& messages, const std::string& closing) {
+    std::string list;
+    std::size_t number = 0;
+    for (const std::string& message : messages) {
+        if (message != closing) list += ListEntry(++number, message);
+    }
+    return list;
+}
+
 std::string Count(std::size_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
@@ -219,6 +317,8 @@
     };
     RunDriver driver(state, copySettings, programFolder, ui, manager, MakeSyncStages(ui, backends));
     report.result = driver.Start();
+    // The closing message and the noted ones go through the same map, so that Summary can still
+    // tell the closing one among them.
     report.result.message = toReal(report.result.message);
     for (std::string& message : report.messages)
         message = toReal(message);
@@ -235,6 +335,12 @@
     text += "Outlook:        " + ChangesText(plan.outlook) + "\n";
     text += "PhoneBook:      " + ChangesText(plan.phoneBook) + "\n";
     text += "Sync database:  " + ChangesText(plan.sync) + "\n";
+    // Rows held twice are removed even when no contact changes, so the counts above do not show
+    // this write.
+    if (plan.extraPhoneRows > 0) {
+        text += "Repeated rows:  " + std::to_string(plan.extraPhoneRows) +
+                " to be removed from the PhoneBook\n";
+    }
     text += "Conflicts:      " + std::to_string(conflicts.size()) + "\n";
     if (!conflicts.empty()) {
         text += "\nThe run will ask which data to keep for " +
@@ -247,6 +353,11 @@
         text += "\nThe run will ask before it writes:\n";
         for (const MassDeletion& deletion : deletions)
             text += "  " + deletion.Summary() + "\n";
+    }
+    const std::string shown = MessageList(messages, result.message);
+    if (!shown.empty()) {
+        text += "\nThe conflicts, name prompts and messages of the run, in the order they come:\n" +
+                shown;
     }
     // Complete adds nothing, and CompletedWithErrors means some writes to the copies failed. Any
     // other outcome is a stop, shown with its message already mapped to the real paths.
